The receipt printing tests accept receipts that would come out wrong on paper. They pass when the print job is begun but never ended, when a line in the middle of the receipt sits at the wrong height, and when a line that is too wide is not broken at all but follows an empty one. A missing body file is not tried, nor is a tail that follows a broken line, and the PDF test accepts an unfinished file. These mistakes should fail the tests. The program stays as it is, and every existing check keeps its strength.

The first weakness is in RecordingPrinter itself. Its begin() counts a job, but its end() returns success and leaves no trace, and drawLine() appends a line whatever state the job is in. A print routine that begins a job, draws everything and forgets to end it therefore looks the same to the tests as a correct one. On a real device, a job that is never ended probably stays in the spooler or loses its page, so this is the mistake the stand-in should notice first.

The cause is that the double records what was drawn but not when. I let it remember whether a job is open, count the calls to end(), and count the lines that arrive while no job is open. The lines are still appended in every case, so a check that looks at lines sees what it sees today. The refused begin() returns before it sets any of this, so a printer that is not available never counts as having an open job.

I considered making the double fail by itself, with an EXPECT inside drawLine() or end(). That would report the failure far from the test that cares about it, and it would turn a passive recorder into a judge. The file already keeps public fields that the tests read, so plain counters fit its style better.

The second weakness is the spacing. The test named PrintsBodyThenTailOneLineEvery36Dots checks x for all the lines in a loop, but among its height checks the last line's y of 939 says nothing about the lines in between. Suppose the fourteenth line were drawn at y 435, which is where the thirteenth belongs, instead of at 3 + 36 × 13 = 471. The count of 27 and the last y would still be right, so the test would pass with two lines printed on top of each other.

Under the new lines each recorded line must have x 0 and y 3 + 36 * i, so that same receipt fails and the message names line 14. I put this check together with the job checks in one helper, because both describe the same thing: one whole receipt on one page. The other tests that print successfully through the double can then ask for it in one call.

The helper writes 3 and 36 as literals, although ReceiptPrinting.h declares kReceiptTopMargin and kReceiptLineStep. With the constants, a mistaken change to either of them would move the expectation along with the program and the helper would not fail. The neighbouring checks already use literal numbers, so this also keeps the file consistent.

The texts in the middle deserve the same treatment. I compare all 20 body lines with the lines that numberedLines(20) wrote, so a swapped or repeated line is caught. For the six lines after the paid-and-change line I only ask that they are blank once trimmed. The tail file holds single spaces in most of them, and whether the wrapping keeps a lone space is not something this test should decide. The existing check that the line at index 22 is empty stays as it is.

The third weakness is a check that does not prove its own claim. ALineWiderThanTheBoxPrintsAsTwo joins the texts at index 1 and index 2, compares the result with longLine, and asks only that the second piece is not empty. Take a wrapping fault that gives "短行", then an empty line, then all 50 characters unbroken. There are three lines, the joined text equals longLine, the text at index 2 is not empty, and its y is 3 + 36 * 2 = 75, so every present check passes although the line runs past the box.

Asking that the text at index 1 is not empty either closes that hole, because two non-empty pieces that join to longLine can only come from a real break. I do not pin the exact number of characters in each piece. The break depends on the metrics of the font the system supplies, and an exact count would probably make the test fail on a machine with another CJK font. I also check that the short line comes first.

Wrapping matters to what follows as well. If the tail were placed by counting lines of the body file instead of printed lines, it would be drawn over the second half of a broken line, and the test with an empty tail would not exercise that case. So I add a case with one long body line and a real tail that has a footer. It expects two halves and seven tail lines, nine in all, with the paid-and-change line at index 2, the footer at index 4 and the last line at 3 + 36 × 8 = 291.

Of the two files, the failure test tries only a missing tail. A missing body is just as possible, and a routine that treated it as an empty file would print a tail with no goods on it. I use a second folder that holds only a tail and expect an error that names output.txt, with no job begun and no line drawn. The name output1.txt does not contain output.txt, so the check cannot be satisfied by blaming the wrong file. The tail's error already names its file, and readReceiptFile is documented to fail for an unreadable file, so the body most likely goes through the same path.

The refusal with no printer has a subtler problem: it would also hold if the routine rejected these particular files for some other reason. After that check I make the printer available again and print the same two files. Two body lines and the single x line give three lines in one finished job, which shows that the printer alone caused the refusal. I do not assert anything about end() after a refused begin(), because the ReceiptPrinter interface does not say whether that call is allowed.

The PDF test reads the file and looks only for %PDF at its start. A writer puts that signature down at the very beginning, so a document cut off before its end could still satisfy the check. A complete PDF closes with the %%EOF marker, so I ask for that too, after trimming the trailing line end. The file is read while the QtReceiptPrinter is still alive, which means its end() must have completed the document and cannot leave that to the destructor.

None of this touches the program, and the interface of ReceiptPrinter stays the same. The direct check on jobs moves into the helper with the same expected value of 1, and the loop over x moves there too, so no check is lost. The comment at the head of the file describes what RecordingPrinter keeps, so it has to mention the ended jobs and the lines outside a job. The comment in the PDF test has to change as well, since the signature is no longer the only thing checked.

@@ -2,8 +2,8 @@
  * Tests the till's receipt. writeReceiptTail writes the paid-and-change line and the optional
  * footer into output1.txt, and PrintReceiptFiles prints the body file output.txt followed by that
  * tail through a ReceiptPrinter. RecordingPrinter stands in for the device: it counts the jobs
- * begun, keeps the font and records every drawn line with its position. The last test prints
- * through QtReceiptPrinter into a PDF instead.
+ * begun and ended, keeps the font, records every drawn line with its position and counts the lines
+ * drawn while no job is open. The last test prints through QtReceiptPrinter into a PDF instead.
  */
 #include "foundation/logic/devices/ReceiptTail.h"
 #include "tests/till/TillFixture.h"
@@ -29,13 +29,27 @@
         if (!available) return makeError(QStringLiteral("没有可用的打印机，小票没有打印!"));
         font = f;
         ++jobs;
+        inJob = true;
         return {};
     }
-    void drawLine(int x, int y, const QString &text) override { lines.append({x, y, text}); }
-    Result<void> end() override { return {}; }
+    void drawLine(int x, int y, const QString &text) override
+    {
+        // A real printer has no page outside a job, so such a line would be missing on paper.
+        if (!inJob) ++strayLines;
+        lines.append({x, y, text});
+    }
+    Result<void> end() override
+    {
+        ++ends;
+        inJob = false;
+        return {};
+    }
 
     bool available = true;
+    bool inJob = false;
     int jobs = 0;
+    int ends = 0;
+    int strayLines = 0;
     QFont font;
     QList<Line> lines;
 };
@@ -55,6 +69,20 @@
     return text;
 }
 
+// Checks one whole receipt: a single job, begun and ended, with every line drawn inside it at x 0,
+// the first at y 3 and each next one 36 dots lower.
+void expectOneReceipt(const RecordingPrinter &printer)
+{
+    EXPECT_EQ(printer.jobs, 1);
+    EXPECT_EQ(printer.ends, 1);
+    EXPECT_FALSE(printer.inJob);
+    EXPECT_EQ(printer.strayLines, 0);
+    for (int i = 0; i < printer.lines.size(); ++i) {
+        EXPECT_EQ(printer.lines.at(i).x, 0) << "line " << i + 1;
+        EXPECT_EQ(printer.lines.at(i).y, 3 + 36 * i) << "line " << i + 1;
+    }
+}
+
 } // namespace
 
 TEST(ReceiptTail, WritesSevenGbkLinesWithAndWithoutTheFooter)
@@ -79,7 +107,7 @@
     ASSERT_TRUE(writeReceiptTail(f.folder, QStringLiteral("100"), QStringLiteral("12.5")).ok());
     RecordingPrinter printer;
     ASSERT_TRUE(till::PrintReceiptFiles(f.body, f.tail, printer).ok());
-    EXPECT_EQ(printer.jobs, 1);
+    expectOneReceipt(printer);
     // 20 body lines and 7 tail lines make 27. With the first at y 3 and 36 dots between lines, the
     // 27th lands at 3 + 36 × 26 = 939.
     ASSERT_EQ(printer.lines.size(), 27);
@@ -88,8 +116,12 @@
     EXPECT_EQ(printer.lines.at(20).text, QStringLiteral("收款： 100 找零：12.5"));
     EXPECT_EQ(printer.lines.at(22).text, QString()); // no footer: an empty line still takes its place
     EXPECT_EQ(printer.lines.last().y, 939);
-    for (const auto &line : printer.lines)
-        EXPECT_EQ(line.x, 0);
+    const QStringList body = numberedLines(20).split(QStringLiteral("\r\n"));
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(printer.lines.at(i).text, body.at(i));
+    // Without a footer only blank lines follow the paid-and-change line.
+    for (int i = 21; i < 27; ++i)
+        EXPECT_TRUE(printer.lines.at(i).text.trimmed().isEmpty()) << "line " << i + 1;
     EXPECT_EQ(printer.font.pointSize(), 8);
 }
 
@@ -105,8 +137,28 @@
     // line's y shows the split half takes a line of its own.
     ASSERT_EQ(printer.lines.size(), 3);
     EXPECT_EQ(printer.lines.at(1).text + printer.lines.at(2).text, longLine);
+    // An empty first half would mean that the long line was never broken.
+    EXPECT_FALSE(printer.lines.at(1).text.isEmpty());
     EXPECT_FALSE(printer.lines.at(2).text.isEmpty());
     EXPECT_EQ(printer.lines.at(2).y, 3 + 36 * 2);
+    EXPECT_EQ(printer.lines.at(0).text, QStringLiteral("短行"));
+    expectOneReceipt(printer);
+}
+
+TEST(ReceiptPrinting, TheTailStartsBelowBothHalvesOfAWideBodyLine)
+{
+    ReceiptFolder f;
+    writeGbkFile(f.body, QString(50, QChar(0x6c34)) + QStringLiteral("\r\n"));
+    writeGbkFile(f.folder + QStringLiteral("posset.ini"), QStringLiteral("[currensys]\r\n销售单脚注1=谢谢惠顾\r\n"));
+    ASSERT_TRUE(writeReceiptTail(f.folder, QStringLiteral("100"), QStringLiteral("12.5")).ok());
+    RecordingPrinter printer;
+    ASSERT_TRUE(till::PrintReceiptFiles(f.body, f.tail, printer).ok());
+    // Two halves and seven tail lines make 9; the last lands at 3 + 36 × 8 = 291.
+    ASSERT_EQ(printer.lines.size(), 9);
+    EXPECT_EQ(printer.lines.at(2).text, QStringLiteral("收款： 100 找零：12.5"));
+    EXPECT_EQ(printer.lines.at(4).text, QStringLiteral("谢谢惠顾"));
+    EXPECT_EQ(printer.lines.last().y, 291);
+    expectOneReceipt(printer);
 }
 
 TEST(ReceiptPrinting, AMissingFileOrPrinterIsReportedAndNothingPrints)
@@ -120,10 +172,25 @@
     // The missing tail is found before any job begins, so no job is counted.
     EXPECT_EQ(printer.jobs, 0);
 
+    // A tail without its body would be a receipt with no goods on it.
+    ReceiptFolder tailOnly;
+    writeGbkFile(tailOnly.tail, QStringLiteral("x\r\n"));
+    Result<void> noBody = till::PrintReceiptFiles(tailOnly.body, tailOnly.tail, printer);
+    ASSERT_FALSE(noBody.ok());
+    EXPECT_TRUE(noBody.error().message.contains(QStringLiteral("output.txt")));
+    EXPECT_EQ(printer.jobs, 0);
+    EXPECT_TRUE(printer.lines.isEmpty());
+
     writeGbkFile(f.tail, QStringLiteral("x\r\n"));
     printer.available = false;
     EXPECT_FALSE(till::PrintReceiptFiles(f.body, f.tail, printer).ok());
     EXPECT_TRUE(printer.lines.isEmpty());
+
+    // The same files print once the printer is there, so only the printer was the reason.
+    printer.available = true;
+    ASSERT_TRUE(till::PrintReceiptFiles(f.body, f.tail, printer).ok());
+    EXPECT_EQ(printer.lines.size(), 3);
+    expectOneReceipt(printer);
 }
 
 TEST(ReceiptPrinting, TheQtPrinterWritesAPdfPage)
@@ -134,6 +201,9 @@
     const QString pdf = f.folder + QStringLiteral("receipt.pdf");
     QtReceiptPrinter printer(pdf);
     ASSERT_TRUE(till::PrintReceiptFiles(f.body, f.tail, printer).ok());
-    // Only the PDF signature at the start of the file is checked, not what the page shows.
-    EXPECT_TRUE(fileBytes(pdf).startsWith("%PDF"));
-}
+    // The signature at the start and the marker at the end tell a finished PDF; what the page shows
+    // is not checked.
+    const QByteArray bytes = fileBytes(pdf);
+    EXPECT_TRUE(bytes.startsWith("%PDF"));
+    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+}
